The Fresnel dialog has three minimum/maximum pairs: clearance band, azimuth sector and distance range. The labels and boxes of each pair are laid out by their own copy of the same six statements, the boxes are filled one by one, and the band and the distances each repeat the same two-way range check. Someone who adjusts one pair can easily miss the others. Please have the shared layout, filling and two-way check each stated once. Positions, captions, limits, shown values and the order in which boxes are filled and checked must stay as they are.

The constructor lays out three frames that each hold a minimum and a maximum. In all three, the labels sit at 120, 330 and 120, 690 with size 1200 by 255, and the boxes sit at heights 300 and 660 with height 285. Only the left edge and the width of the boxes differ: 1440 and 1095 in Frame1, 1560 and 1335 in Frame3 and Frame5. These are eighteen statements that carry two real differences, and the reader has to compare the numbers to find that out.

The same pairing returns in two more places. Form_Load fills six boxes with six SetTextSelected calls that each wrap a CStrSingle, and the two azimuth calls also repeat the limiting expression. Text1_Change and Text3_Change both check the minimum against the current maximum and then the maximum against the current minimum. They differ only in the boxes and in the lowest limit, which is -1000 for the band and 0.001 for the distances. The highest limit is 1000 in both.

I therefore want one small function for each of the three jobs, in the file's anonymous namespace next to Number. LayOutMinMax places a pair, ShowMinMax fills it and CheckMinMax checks it. Each takes the controls as references, so the form's members keep their names and the header does not change. The event handlers also stay, because they are public members and the constructor wires them by name.

Another way is a table of pairs that the constructor and Form_Load loop over. I decide against it, because the pairs are not uniform: the limits differ, only one pair is limited when it is shown, and one pair has no two-way check. A table would need optional fields for all of that, while plain calls with arguments show the differences directly. The layout helper also does not belong in dialoglists.h for now, since that would touch a second file and I have not checked whether another dialog uses the same measurements.

The azimuth pair has to stay out of CheckMinMax. Text5_Change checks only 0 to 360, and that is right: the ray code treats a minimum above the maximum as a sector through north, so 350 to 10 is a valid choice. Tying those two boxes together would interfere with that. They share the layout and the filling, but not the check.

The order inside CheckMinMax matters. CheckRange takes the box itself, so it can probably correct the text. The second call must therefore read the minimum box after the first call has returned, as happens today. If I read both numbers up front, the maximum could be checked against a minimum that is already out of date. Keeping Number inside the argument list of each CheckRange call preserves the sequence. With Text3 at "5" and Text4 at "3", the present lines call CheckRange with 0.001 and 3 on Text3, and then with whatever Text3 holds by that time and 1000 on Text4. The new function makes the same two calls.

Filling has a similar subtlety, because assigning a text box raises its Change event even when code does it. Writing Text1 therefore runs Text1_Change before Text2 has its value, and an empty Text2 counts as 0 there. ShowMinMax writes the minimum first and the maximum second, and Form_Load calls it for the band, the distances and the azimuths in that order, so the events arrive in today's sequence. One detail does move: both numbers of a pair are now read before its first box is written. That makes no difference as long as the range check leaves the stored settings alone. The handlers themselves only pass box contents and limits, so I expect this to hold, but CheckRange is worth a quick look.

For the azimuths, a short local lambda holds the limiting expression once. A stored aztMin of -10 gives MaxV(0, MinV(360, -10)), which is 0, and a stored aztMax of 400 gives 360. Text5 and Text6 therefore show 0 and 360 under the present lines and under the new ones. I keep the lambda inside the Skip step that uses it, since nothing else needs it, and the whole filling remains a single step as before.

Two comments need care. The one above Frame1.Move speaks of label and box positions that follow and only guesses that they are relative to the frame. These controls are created with their frame as container, so the comment can say so plainly and also cover the helper. The explanation of how the two bounds follow each other moves to CheckMinMax, because it now applies to both callers.

A test should pin what must not move. It can compare Left, Top, Width and Height of Text1, Text4 and Text6 and the captions of their labels, which would catch a swapped argument in a layout call. It should also load the form with distinct values for all six settings, including an azimuth of 400, and check each box, since a mixed-up minimum and maximum is the likeliest slip here. A sector of 350 to 10 that survives editing would guard the decision to keep the azimuths out of the two-way check.

@@ -30,6 +30,32 @@
 // "abc", counts as 0, so the range checks below still get a bound.
 double Number(const forms::TextBox& box) { return vb::ParseLocaleNumber(box.Text()).value_or(0); }
 
+// Lays out a minimum above a maximum at the top of a frame, each a label with its box. Only the
+// left edge and the width of the boxes differ between the frames.
+void LayOutMinMax(forms::Label& minLabel, forms::TextBox& minBox, forms::Label& maxLabel,
+                  forms::TextBox& maxBox, double boxLeft, double boxWidth) {
+  minLabel.SetCaption("Minimum");
+  minLabel.Move(120, 330, 1200, 255);
+  minBox.Move(boxLeft, 300, boxWidth, 285);
+  maxLabel.SetCaption("Maximum");
+  maxLabel.Move(120, 690, 1200, 255);
+  maxBox.Move(boxLeft, 660, boxWidth, 285);
+}
+
+// Fills the boxes of a pair, the minimum first.
+void ShowMinMax(float minimum, float maximum, forms::TextBox& minBox, forms::TextBox& maxBox) {
+  SetTextSelected(vb::CStrSingle(minimum), minBox);
+  SetTextSelected(vb::CStrSingle(maximum), maxBox);
+}
+
+// The minimum must lie between lowest and the current maximum, and the maximum between the minimum
+// and highest, so the two bounds follow each other. The second check reads the minimum box anew,
+// after the first check has dealt with it.
+void CheckMinMax(double lowest, double highest, forms::TextBox& minBox, forms::TextBox& maxBox) {
+  CheckRange(lowest, Number(maxBox), minBox);
+  CheckRange(Number(minBox), highest, maxBox);
+}
+
 }  // namespace
 
 frmFresnel::frmFresnel() : Form("frmFresnel") {
@@ -44,15 +70,9 @@
 
   // Clearance band and colour.
   Frame1.SetCaption("Vrije ruimte eerste Fresnelzone");
-  // The label and box positions that follow are small offsets inside the frame, which suggests
-  // they are placed relative to their frame rather than the form.
+  // Positions inside a frame, here and in LayOutMinMax, are relative to that frame.
   Frame1.Move(120, 2160, 3000, 2280);
-  Label1.SetCaption("Minimum");
-  Label1.Move(120, 330, 1200, 255);
-  Text1.Move(1440, 300, 1095, 285);
-  Label10.SetCaption("Maximum");
-  Label10.Move(120, 690, 1200, 255);
-  Text2.Move(1440, 660, 1095, 285);
+  LayOutMinMax(Label1, Text1, Label10, Text2, 1440, 1095);
   Check1.SetCaption("Solide");
   Check1.Move(120, 1140, 2700, 285);
   Command2.SetCaption("Kleur");
@@ -63,20 +83,10 @@
   // Azimuth sector and distances.
   Frame3.SetCaption("Bereik (openingshoek)");
   Frame3.Move(3360, 120, 3240, 1095);
-  Label7.SetCaption("Minimum");
-  Label7.Move(120, 330, 1200, 255);
-  Text5.Move(1560, 300, 1335, 285);
-  Label8.SetCaption("Maximum");
-  Label8.Move(120, 690, 1200, 255);
-  Text6.Move(1560, 660, 1335, 285);
+  LayOutMinMax(Label7, Text5, Label8, Text6, 1560, 1335);
   Frame5.SetCaption("Reikwijdte (Km)");
   Frame5.Move(3360, 1320, 3240, 1095);
-  Label3.SetCaption("Minimum");
-  Label3.Move(120, 330, 1200, 255);
-  Text3.Move(1560, 300, 1335, 285);
-  Label2.SetCaption("Maximum");
-  Label2.Move(120, 690, 1200, 255);
-  Text4.Move(1560, 660, 1335, 285);
+  LayOutMinMax(Label3, Text3, Label2, Text4, 1560, 1335);
 
   Command1.SetCaption("Teken");
   Command1.Move(3360, 4035, 1515, 405);
@@ -108,14 +118,12 @@
   Skip([&] { ReadFresnelSettings(); });
   Skip([&] { covdialog::AddUnitNames(Combo2[0], Combo2[1]); });
   Skip([&] {
-    SetTextSelected(vb::CStrSingle(gFresnelMin), Text1);
-    SetTextSelected(vb::CStrSingle(gFresnelMax), Text2);
-    SetTextSelected(vb::CStrSingle(gStyle.dMin), Text3);
-    SetTextSelected(vb::CStrSingle(gStyle.dMax), Text4);
+    ShowMinMax(gFresnelMin, gFresnelMax, Text1, Text2);
+    ShowMinMax(gStyle.dMin, gStyle.dMax, Text3, Text4);
     // Shows the stored azimuths limited to 0..360, so a stored 400 appears as 360 and a stored -10
     // appears as 0.
-    SetTextSelected(vb::CStrSingle(MaxV(0.f, MinV(360.f, gStyle.aztMin))), Text5);
-    SetTextSelected(vb::CStrSingle(MaxV(0.f, MinV(360.f, gStyle.aztMax))), Text6);
+    const auto limited = [](float azimuth) { return MaxV(0.f, MinV(360.f, azimuth)); };
+    ShowMinMax(limited(gStyle.aztMin), limited(gStyle.aztMax), Text5, Text6);
   });
   // The stored units count from 1 and the list counts from 0, so unit 3 selects item 2; a stored 0
   // or a negative value falls back to item 0.
@@ -157,17 +165,11 @@
   Skip([&] { Shape1.SetFillColor(ShowColorDialog(Window(), Shape1.FillColor())); });
 }
 
-void frmFresnel::Text1_Change() {
-  // The minimum must lie between -1000 and the current maximum, and the maximum between the
-  // minimum and 1000, so the two bounds follow each other.
-  CheckRange(-1000, Number(Text2), Text1);
-  CheckRange(Number(Text1), 1000, Text2);
-}
+void frmFresnel::Text1_Change() { CheckMinMax(-1000, 1000, Text1, Text2); }
 void frmFresnel::Text2_Change() { Text1_Change(); }
 void frmFresnel::Text3_Change() {
   // The smallest distance allowed is 0.001 km, which keeps the minimum above zero.
-  CheckRange(0.001, Number(Text4), Text3);
-  CheckRange(Number(Text3), 1000, Text4);
+  CheckMinMax(0.001, 1000, Text3, Text4);
 }
 void frmFresnel::Text4_Change() { Text3_Change(); }
 void frmFresnel::Text5_Change() { CheckRange(0, 360, Text5); }
